The save dialog ignores a folder dragged from a file manager, except over the edit line, where a drop inserts text into the path already there and the directory list stays where it was. Dropping one readable local folder anywhere on the dialog should make it the chosen directory: the list goes there, the edit line shows the path and takes the keyboard focus, and the drive list follows. The drop must never move the folder itself. Plain text, files, several items and drags offering only a move should behave as they do today.

The dialog has three ways to name the target directory: typing in Current, walking through Dir1, and choosing in Drive1. The constructor wires the list and the drive box to handlers, and nothing there deals with drag and drop. A user who already has the wanted folder open in a file manager has to find it again in the list or type its path.

The need is sharper than a missing convenience, because the edit line is not neutral. A QLineEdit accepts drops by default and treats them as text. It inserts what the drag offers as plain text at the drop position, inside whatever path is already there. The dialog around it does not accept drops at all, since a QWidget has to ask for them with setAcceptDrops and the constructor does not.

Take Current showing /home/user/Cubes and a file manager that offers file:///mnt/usb/Photos as both a URL and plain text. If the user drops the folder after the last character, the edit line now reads /home/user/Cubesfile:///mnt/usb/Photos, and Dir1 is still at its former path. According to the opening comment, OK passes both values on, so the typed value is now a string that names no folder the user meant. The same drop on the directory list probably does nothing.

With the new handling, the same drop ends with Dir1 at /mnt/usb/Photos and Current showing exactly that path. If /mnt/usb is among the listed drives, Drive1 shows it. The result is the same whether the pointer is over the edit line, a label or the empty area between the widgets.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the SaveCube class, and it would still not cover Current, which is a plain QLineEdit with its own drop handling. An event filter solves both problems: it sees the events of the dialog and of Current before either widget does, and it can live entirely beside the constructor. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

The filter goes on only two widgets. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the pointer, so a label or a button passes the drag up to the dialog. Current accepts drops itself and would stop that search, which is why it needs the filter too. Dir1 is a QListWidget, which does not accept drops unless told to, so its drags should also reach the dialog. I still have to check that DirectoryList does not switch them on.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the drop, the dialog would refuse the drag on entry and the drop would never arrive. One function decides from the mime data whether the drag qualifies, and all three event types use it, so the pointer feedback agrees with what the drop does. Asking the file system on each move costs a lookup or two, which is cheap enough that I prefer it to remembered state that could go stale.

A drag qualifies when it carries exactly one URL, the URL is a local file URL, and the path is a directory that can be read. Several URLs have no single meaning here, because the dialog yields one directory. A file could be read as a wish for its parent folder, but that is a guess, and a wrong guess would silently choose a save target. An unreadable folder is left out because the list could not show what is inside it.

When a drag does not qualify, the filter passes the event on instead of swallowing it. That matters for Current: dragging a piece of text into the edit line is ordinary editing and has to keep working. Such a drag has no URLs, so it goes on to the QLineEdit as before. On the dialog itself the same drag stays unaccepted, because QWidget does nothing with it.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same file system, and acceptProposedAction would then confirm a move. Some drag sources react to that by removing the original. The dialog only reads a path, so the filter answers with a copy, or with a link when a copy is not offered. If the source offers only a move, the filter leaves the drag alone.

The path goes through QDir::cleanPath first. A folder URL may end in a slash, and file:///mnt/usb/Photos/ would otherwise give /mnt/usb/Photos/ as the path. Cleaning it gives /mnt/usb/Photos, the form without the trailing slash, while the root stays a single slash. SelectDriveOf takes such a path as its argument, so the drive match gets a tidy value.

On a drop, the handler calls Dir1->setPath and then sets Current from Dir1->path(). The change signal would probably update the edit line as well, but it need not fire when the dropped folder is already the list's path. In that case the user may have typed something else in the meantime, and the drop should still replace it. Reading the path back from Dir1 also keeps both widgets in agreement. The handler then calls SelectDriveOf, and since activated is not emitted for a programmatic choice, Drive1_Change does not run.

Finally, the handler gives Current the focus. After setText the cursor stands at the end of the path, so a user can drop a parent folder and type a slash and a new name straight away. SaveDir() does not change on a drop: the directory is still chosen only by OK, and existing callers such as those that call OK_Click() or Cancel_Click() directly are unaffected. The opening comment lists what the edit line follows, so it needs the drop as well.

A test should send DragEnter and then Drop with one temporary folder's URL, to the dialog and to Current, and compare Dir1->path() and Current->text() with that folder. Starting from a different typed text shows that the drop replaces it instead of inserting into it. The test should also offer copy and move together with a move proposed, and check that the answered action is a copy. Further cases are a file, two folders and plain text, each of which must leave Dir1->path() as it was. Finally, a URL with a trailing slash should give the path without it.

@@ -2,7 +2,8 @@
  * Builds the save dialog's widgets at twip positions, wires the directory list, drive list and
  * buttons to its handlers, then fills in the texts and the start directory in Form_Load. The edit
  * line copies the directory list's path whenever the list changes or is clicked, and whenever the
- * drive changes. OK passes both the typed text and the list's path to
+ * drive changes. A readable folder dropped on the dialog becomes the list's path, and the edit line
+ * and the drive list follow it. OK passes both the typed text and the list's path to
  * CubeSave::ChooseSaveDirectory and keeps its answer. Cancel, Escape and the close box clear that
  * answer.
  */
@@ -18,17 +19,93 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The folder that a drag carries; empty unless it carries exactly one readable local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath takes off (the root keeps its own).
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() ? folder : QString();
+}
+
+// Hands a folder dropped on a watched widget to a function. Every other drag goes on to the
+// widget, so that text can still be dragged into an edit line.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events derive from QDropEvent.
+            if (takes(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QDropEvent *event)
+    {
+        // Only the path is read, so the answer is a copy or a link even when a move is proposed:
+        // after a move the source might remove the folder.
+        const Qt::DropActions offered = event->possibleActions();
+        if (!(offered & (Qt::CopyAction | Qt::LinkAction)))
+            return false;
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        event->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 SaveCube::SaveCube(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("SaveCube"));
     setFixedSize(TwipsToPixels(4620), TwipsToPixels(4776));
+    // Widgets that accept no drops themselves leave them to the dialog.
+    setAcceptDrops(true);
 
     Label2 = TwipsLabel(this, 90, 75, 4410, 1335);
     Label1 = new QLabel(this);
@@ -67,6 +144,18 @@
     connect(OK, &QPushButton::clicked, this, &SaveCube::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &SaveCube::Cancel_Click);
 
+    auto *folderDrop = new FolderDropFilter(this, [this](const QString &folder) {
+        Dir1->setPath(folder);
+        // Set here too, since the list may already be at the folder while the edit line is not.
+        Current->setText(Dir1->path());
+        SelectDriveOf(Dir1->path());
+        // The cursor is at the end of the path, ready for the name of a new folder.
+        Current->setFocus();
+    });
+    installEventFilter(folderDrop);
+    // The edit line accepts drops itself and would insert the folder as text.
+    Current->installEventFilter(folderDrop);
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Form_Load();
